The root window keeps the painted pixels of the marked alternating rectangle by state, so that a later frame can copy them instead of painting. Some of those pixels end up under the wrong state. This happens when the owner marks a new state while a frame of the rectangle is being painted, when another frame of it runs inside that painting, and when the marked invalidation falls wholly outside the client area, as in a shrunken window. A later frame then copies the wrong picture. Kept pixels must show the state they are kept for; when that is uncertain, the frame should simply be painted again.

The kept pixels are a shortcut with one promise: what `RestoreAlternating` copies for a state is what painting that state would produce. `KeepAlternating` files the finished frame under `alternating.next`, so the promise holds only if `next` is the state the frame really painted. I look at how `next` moves compared with how a frame's start is recorded, and I find three ways for the two to drift apart.

The first is a marking that arrives while a frame is being painted. `RestoreAlternating` sets `paintedAt` to `changes`, and `KeepAlternating` refuses the pixels when the two differ. In `NoteAlternating`, however, a marked invalidation by the same owner for the same rectangle only assigns `next`. It raises `changes` only when the owner or the rectangle is different. The guard therefore notices an unmarked invalidation that meets the rectangle, but not a move from one state to the other.

With values: `next` is 0, `changes` is 4 and no pixels are kept for state 0. The frame starts with `paintedAt` at 4 and begins painting. The owner now marks state 1 and invalidates the same rectangle. `next` becomes 1 and `changes` stays at 4, so at the end 4 equals 4 and the picture of state 0 is stored under 1. The following frame for state 1 finds that entry and copies the wrong picture.

The second way is a frame that runs inside another. There is a single `paintedAt`, and an inner frame overwrites it. Counting state changes would not be enough here. The outer frame starts at 4, the marking raises `changes` to 5, and the inner frame starts at 5 and keeps its own good pixels for state 1. Then the outer frame ends, sees 5 equal to 5, and replaces them with what it painted. Whether the window really lets paints nest still has to be checked, but `UpdateLayout` asks for an immediate paint, so I do not want to rely on it never happening.

The third way needs no overlap in time. `InvalidateRect` cuts the rectangle to the client area and returns when nothing is left, before `NoteAlternating` runs. A marked invalidation that falls wholly outside therefore changes the owner's state without the record hearing of it, and `next` stays on the old state.

Take a marked rectangle at x 80, y 10, 1 wide and 12 high, in a client area 100 wide, with `next` at 0. The client area shrinks to 60. The owner marks state 1, the cut gives a left of 80 and a right of 60, the width is below 1 and the function returns with `next` still 0. Later the area is 100 wide again and somebody invalidates exactly that rectangle without a marking. The frame paints state 1 and is kept under 0. When the owner next marks 0, the picture of state 1 is copied.

For the third case I let `InvalidateRect` call `NoteAlternating` before it decides to return, passing an empty `EdgeRect` when nothing is left. For an empty rectangle a marking by the recorded owner only moves the state, and the remembered rectangle stays as it is. A marking by some other owner is ignored, because it has no rectangle to record. An unmarked invalidation behaves as before, since `Overlaps` is false for an empty rectangle. In the example `next` becomes 1, so the later frame is kept under 1, and marking 0 finds nothing wrong to copy.

Calling `NoteAlternating` before `AddRect` has a small benefit of its own. `AddRect` may throw `std::bad_alloc`, and at present the kept pixels then survive an invalidation that met them. With the record updated first, the worst outcome is one extra paint. Both calls stay under the same `mRegionLock`, so no other thread can observe the order.

For the first case I count a change whenever the marked state differs from `next`. The kept pixels of the other states are still right, so they must stay; clearing them would defeat the shortcut, because each alternation would lose the picture it needs next. In the example `changes` becomes 5 while `paintedAt` is 4, and the frame is not kept. An ordinary alternation loses nothing, because the marking comes before the frame starts, and the start then records the raised count.

An alternative is to remember the state the frame started in and file the pixels under that. I reject it because the owner may have switched before or after its part of the frame was drawn, so the pixels could show either state. Dropping them is the only answer that is always correct, and it costs one repaint. It would also need another field in the record, whereas `changes` and `paintedAt` already express the idea.

For nested frames I make a recorded start valid for one frame. `RestoreAlternating` first sets `paintedAt` to a value that `changes` does not reach, and stores the real count only on a miss that could later be kept. `KeepAlternating` reads the start and resets it at once. The outer frame then finds no valid start and is not kept, even when the inner frame only copied pixels and had nothing to keep.

The cost of that rule is that an outer frame is also dropped when an inner one asked about a different rectangle and nothing changed. I accept this, since it only means painting once more. A frame that was answered by copying also leaves no start behind, which is right because its pixels are already stored. A caller that asks `RestoreAlternating` and then calls `KeepAlternating` after painting gets the same answers as today.

This makes the replacement loop in `KeepAlternating` pointless. A valid start means that no entry existed for `next` at that moment. Since then neither the state nor the pixels have changed, and storing any pixels would have used up the start. So there is no older entry to overwrite, and a plain `emplace_back` is enough. I state the reason in a comment, because the absence of duplicates is what the search in `RestoreAlternating` rests on.

Tests should pin each case through `MarkAlternating`, `InvalidateRect`, `RestoreAlternating` and `KeepAlternating` on a small pixel buffer. One marks a second state between the start and the keep, and expects the next restore to answer false. One nests a complete frame inside another after such a marking, and expects the inner frame's pixels back. One marks while the client area excludes the rectangle, then checks which state a later frame is kept under. A plain alternation of two states should still be copied from its third frame on, so that the shortcut itself stays covered.

@@ -23,13 +23,19 @@
     const int64_t top = std::max<int64_t>(rect.y, 0);
     const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, mClientRect.width);
     const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, mClientRect.height);
-    if (right - left < 1 || bottom - top < 1) {
+    EdgeRect edges; // empty when nothing of the rectangle lies in the client area
+    if (right - left >= 1 && bottom - top >= 1) {
+      edges = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    }
+    // Noted also when nothing is left of the rectangle: a marking tells which state its
+    // owner shows from now on, in the client area or not. Noted first, so that kept pixels
+    // do not outlive an invalidation the region has no memory for.
+    NoteAlternating(edges);
+    if (edges.IsEmpty()) {
       return;
     }
-    clipped = {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
-    const EdgeRect edges{clipped.x, clipped.y, clipped.x + clipped.width, clipped.y + clipped.height};
     mDirtyRegion.AddRect(edges);
-    NoteAlternating(edges);
+    clipped = edges.ToRect();
   }
   // The link changes on the UI thread alone, which therefore reads it without the lock.
   std::shared_lock link(mOSLink, std::defer_lock);
@@ -43,21 +49,36 @@
 
 void LRootWindow::NoteAlternating(const EdgeRect& rect) {
   Alternating& alternating = mAlternating;
-  if (alternating.marker && alternating.markingThread == std::this_thread::get_id()) {
-    if (alternating.owner != alternating.marker || !(alternating.rect == rect)) {
-      alternating.owner = alternating.marker;
-      alternating.rect = rect;
+  const bool marked = alternating.marker && alternating.markingThread == std::this_thread::get_id();
+  if (!marked) {
+    if (alternating.nextKnown && rect.Overlaps(alternating.rect)) {
+      // What it shows in a state may have changed, also in a frame being painted now.
       alternating.pixels.clear();
       ++alternating.changes;
     }
-    alternating.nextKnown = true;
-    mAlternatingKnown.store(true, std::memory_order_release);
-    alternating.next = alternating.markedState;
-  } else if (alternating.nextKnown && rect.Overlaps(alternating.rect)) {
-    // What it shows in a state may have changed, also in a frame being painted now.
+    return;
+  }
+  const bool sameOwner = alternating.owner == alternating.marker;
+  if (rect.IsEmpty()) {
+    // Wholly outside the client area: the known rectangle stays, only its owner's state
+    // moves on. Another owner has no rectangle to be known by yet.
+    if (!sameOwner) {
+      return;
+    }
+  } else if (!sameOwner || !(alternating.rect == rect)) {
+    alternating.owner = alternating.marker;
+    alternating.rect = rect;
     alternating.pixels.clear();
     ++alternating.changes;
   }
+  if (alternating.next != alternating.markedState) {
+    // The kept pixels stay right for their states, but a frame being painted now may show
+    // the old state or the new one: its pixels are lost.
+    alternating.next = alternating.markedState;
+    ++alternating.changes;
+  }
+  alternating.nextKnown = true;
+  mAlternatingKnown.store(true, std::memory_order_release);
 }
 
 void LRootWindow::MarkAlternating(const void* owner, uint32_t state) {
@@ -68,6 +89,10 @@
 }
 
 namespace {
+
+// The start of the painted frame (Alternating::paintedAt) while there is none whose pixels
+// may be kept: a count the changes do not reach.
+constexpr uint64_t kNoFrame = UINT64_MAX;
 
 // The address of the first pixel of rect's row y in the window's pixels.
 uint8_t* RowOf(const GDIWindowPixels& window, const EdgeRect& rect, int32_t y) {
@@ -92,7 +117,9 @@
   }
   std::lock_guard hold(mRegionLock);
   Alternating& alternating = mAlternating;
-  alternating.paintedAt = alternating.changes; // a frame of rect may begin now
+  // A frame that asks while another is being painted ends the other's claim to be kept: the
+  // one start noted here cannot tell what changed for both.
+  alternating.paintedAt = kNoFrame;
   if (!alternating.nextKnown || !(alternating.rect == rect) || !Fits(rect, pixels)) {
     return false;
   }
@@ -105,6 +132,8 @@
       return true;
     }
   }
+  // Not kept yet: the frame that paints this state begins now.
+  alternating.paintedAt = alternating.changes;
   return false;
 }
 
@@ -114,9 +143,12 @@
   }
   std::lock_guard hold(mRegionLock);
   Alternating& alternating = mAlternating;
-  // Pixels painted before a change that met them show nothing worth keeping.
-  if (!alternating.nextKnown || !(alternating.rect == rect) || !Fits(rect, pixels) ||
-      alternating.paintedAt != alternating.changes) {
+  // A noted start serves one frame: one that was painted around this frame finds none.
+  const bool unchanged = alternating.paintedAt == alternating.changes;
+  alternating.paintedAt = kNoFrame;
+  // Pixels painted before a change that met them, or before their owner went on to another
+  // state, show nothing worth keeping.
+  if (!unchanged || !alternating.nextKnown || !(alternating.rect == rect) || !Fits(rect, pixels)) {
     return;
   }
   const size_t width = size_t(rect.right - rect.left);
@@ -124,12 +156,8 @@
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     std::memcpy(kept.data() + size_t(y - rect.top) * width, RowOf(pixels, rect, y), RowBytes(rect));
   }
-  for (auto& [state, old] : alternating.pixels) {
-    if (state == alternating.next) {
-      old = std::move(kept);
-      return;
-    }
-  }
+  // The frame began because this state had no pixels, and neither the state nor the pixels
+  // changed since: there are no older ones to replace.
   alternating.pixels.emplace_back(alternating.next, std::move(kept));
 }
 
